Switching the program language is meant to save the choice in Quorvin.ini, so that the next start comes up in the same language. The language tests never look at that file after a switch, so a lost or damaged setting would go unnoticed. Please cover the saved setting: a switch stores the code even when that language has no file, an unknown code leaves the stored one alone, and a start finds what the switch saved without writing anything itself. The other lines of Quorvin.ini must survive, and an older choice in the per-user file must not win afterwards.

The language command has two results. One is immediate: the current language changes and the texts are reloaded. The other matters later: `SwitchProgramLanguage` is declared to write `Language` back to "Quorvin.ini", and `StartProgramLanguage` is declared to read it there. The tests cover the first result well. They cover the second from the reading side only, with a settings file that the test itself writes.

The test that switches to ITA and then tries XYZ shows the gap. After the ITA switch it asserts the texts and that `GetCurrLanguageCode()` gives "ITA", and after the refused XYZ switch it asserts the current code once more. If the write to the settings file disappeared, each of these assertions would still hold, because the current language lives in the process. The user would notice only at the next start, when the old language came back.

I therefore need a way to ask what a later start would find. The anonymous namespace gets a small function, `SavedLanguage`, which loads the settings into a fresh `TNameValueFile` through `LoadQuorvinIni` and returns the value of `Language`. Because the object is new on each call, the answer comes from the files and not from something the test holds. When no file has the name, `ReadString` returns its default, an empty string, so the state before the first switch can be asserted as well.

I prefer `LoadQuorvinIni` to a plain `Load` of the file in the program folder. The settings are merged from two files: a name in the per-user file overrides the same name in the program folder. A helper that read one file could report "DEU" while the program started in another language. Where the exact content of one file matters, the tests compare its bytes directly with `ReadBytes`.

The second helper, `BackToEnglish`, imitates a new process for the part of the state that concerns these tests. It resets the APP texts, clears the language table and sets index 0. Without it, a start after a switch would prove little, since the current language and the text would already be right before the start did anything. It also matters in a loop of several switches to the same code: each one then really moves away from ENU, so the test does not depend on what a switch to the language already in force does.

The ITA case needs only two more assertions. ITA has no file in that test, and the existing assertion expects the switch to return true. With the new lines `SavedLanguage()` must give "ITA" at that point, so the choice is stored even though it brought no texts. The call with "XYZ" returns false, and the saved value must still be "ITA" afterwards. This agrees with the declared rule that nothing changes for a code outside the list.

The start test gets the opposite check. Its settings file holds `Language=fra`, and the start makes "FRA" current. If the start wrote the setting back in the list's spelling, the file would hold "FRA"; the new assertion expects "fra". In the second half the file holds "XYZ", the start returns false, DEU stays current, and the saved value must remain "XYZ". The description of the start lists reading, loading, reloading and formats, but no write, so both expectations follow from it.

The round trip gets a test of its own. It begins with no saved language, and a DEU file sets `APP_Btn_OK` to "Gut". After the switch the saved value is "DEU", and the new settings file begins with the UTF-8 mark, as is declared for a file that did not exist before. Then `BackToEnglish` returns the text to "OK", which is asserted, and the start must bring back both "DEU" and "Gut". This one test joins the writing and the reading side, so a disagreement between them about the name or the place of the setting would show.

The second new test concerns the rest of the settings file, which belongs to the user and to other parts of the program. It compares whole files before and after a switch. For example, a file with `IP=127.0.0.241`, `Language=FRA` and `Other=a=b` must come back with `Language=DEU` in the same position and the other two lines unaltered. A check of the saved value alone would give "DEU" even if the IP line had been lost.

The other inputs in that table each try a different way in which a rewrite can do damage. A file with LF breaks and no `Language` line gets one at its end, also closed by LF. A line with the single byte E9 is not valid UTF-8, so a careless decode and encode could alter it, but it must return as the same byte. The last two files carry a UTF-8 and a UTF-16 mark, and both the mark and the encoding have to survive.

For these cases I considered loading the file again and comparing its lines. That would hide the very faults I am after, because a changed line break, a lost mark or a different encoding can decode to the same lines. Bytes are the stricter measure, and `Utf16LE` already builds the expected UTF-16 bytes with their mark. No language file for DEU is needed here, since a known code is accepted without one.

The third new test deals with the per-user file, which takes the setting when the program folder cannot be written. Suppose it holds ITA from such a time while the program folder's file holds FRA. The merged value is "ITA", and the test asserts this first to show that the override is in force. If a switch to DEU wrote only the program folder's file, the merged value would still be "ITA" and the switch would be undone at the next start.

The test expects "DEU" as the merged value, `Language=DEU` in the program folder's file, and a per-user file that keeps its own IP line but has lost its language. The two IP values differ, so a line copied from one file into the other would be caught too. The fixture points `XDG_CONFIG_HOME` into its temporary folder, so the test does not touch the settings of whoever runs it. The folder probably does not exist yet, so the test creates it first.

I leave the case of an unwritable program folder out. Permission bits do not stop a privileged account, so such a test would depend on who runs it. The new switches and starts pass false for the formats, because the regional formats play no part here and are process-wide. Finally, the comment at the head of the tests should say that the switch saves its code and that the start looks for it, since the tests now rely on that link. I also include `quorvinini.h` directly, because the tests now use its types and functions by name.

@@ -4,7 +4,8 @@
  * LoadLanguageFile read it into the shared language table, then runs loaders such as
  * LoadAppLanguageStrings that copy the table into variables like APP_Btn_OK. Those variables
  * change only in the second step. SwitchProgramLanguage and StartProgramLanguage do both steps
- * with the loaders they are given. Texts, table and current language are process-wide, so the
+ * with the loaders they are given. The switch also saves its code in Quorvin.ini, and the start
+ * looks for it there. Texts, table and current language are process-wide, so the
  * tests here that change them use the LangTest fixture, which resets them.
  */
 #include "testhelpers.h"
@@ -12,6 +13,7 @@
 #include "formatsettings.h"
 #include "languagestartup.h"
 #include "placeholders.h"
+#include "quorvinini.h"
 #include "textfile.h"
 #include "admin_strings.h"
 #include "logcapture.h"
@@ -34,6 +36,24 @@
     LoadDWLanguageStrings();
     LoadWardrunLanguageStrings();
     LoadAdminLanguageStrings();
+}
+
+// The language setting that the next start would find. The files are read again on each call, the
+// per-user one included. Empty when no file holds the name.
+QString SavedLanguage()
+{
+    TNameValueFile ini;
+    LoadQuorvinIni(ini);
+    return ini.ReadString("Language");
+}
+
+// Puts the APP texts, the language table and the current language back to what a new process has.
+// The files stay, so a start after this call has only them to go by.
+void BackToEnglish()
+{
+    ResetStringTable(APPStringTable());
+    LanguageTable().Clear();
+    SetCurrLanguageIndex(0);
 }
 
 }  // namespace
@@ -248,8 +268,11 @@
     EXPECT_EQ(APP_Btn_Cancel, "Abbruch");
     EXPECT_EQ(GetCurrLanguageCode(), "ITA");
 
+    // The choice is saved although ITA brought no texts, and an unknown code does not replace it.
+    EXPECT_EQ(SavedLanguage(), "ITA");
     EXPECT_FALSE(SwitchProgramLanguage("XYZ", {LoadAppLanguageStrings}));
     EXPECT_EQ(GetCurrLanguageCode(), "ITA");
+    EXPECT_EQ(SavedLanguage(), "ITA");
 }
 
 TEST_F(LangTest, DisplayNamesOfTheLanguages)
@@ -422,13 +445,78 @@
     EXPECT_TRUE(StartProgramLanguage({LoadDBLanguageStrings, LoadAppLanguageStrings}, false));
     EXPECT_EQ(GetCurrLanguageCode(), "FRA");
     EXPECT_EQ(CurrLanguageFileName(), Home() + "Quorvin.FRA");
+    // A start only reads the setting, so the spelling in the file stays.
+    EXPECT_EQ(SavedLanguage(), "fra");
     EXPECT_EQ(APP_Btn_OK, "D'accord");
 
     // A value that is no code of the list keeps the language in force.
     SetCurrLanguageIndex(3);
     WriteBytes(Home() + "Quorvin.ini", "Language=XYZ\r\n");
     EXPECT_FALSE(StartProgramLanguage({LoadAppLanguageStrings}, false));
+    EXPECT_EQ(SavedLanguage(), "XYZ");
     EXPECT_EQ(GetCurrLanguageCode(), "DEU");
+}
+
+TEST_F(LangTest, SwitchSavesTheLanguageForTheNextStart)
+{
+    WriteBytes(Home() + "Quorvin.DEU", "APP_Btn_OK=Gut\r\n");
+    ASSERT_EQ(SavedLanguage(), "");
+    ASSERT_TRUE(SwitchProgramLanguage("DEU", {LoadAppLanguageStrings}, false));
+    EXPECT_EQ(SavedLanguage(), "DEU");
+    // There was no settings file, and a new one is UTF-8 with its mark.
+    EXPECT_TRUE(ReadBytes(Home() + "Quorvin.ini").startsWith("\xEF\xBB\xBF"));
+
+    BackToEnglish();
+    ASSERT_EQ(APP_Btn_OK, "OK");
+    EXPECT_TRUE(StartProgramLanguage({LoadAppLanguageStrings}, false));
+    EXPECT_EQ(GetCurrLanguageCode(), "DEU");
+    EXPECT_EQ(APP_Btn_OK, "Gut");
+}
+
+TEST_F(LangTest, SwitchLeavesTheOtherSettingsByteForByte)
+{
+    // Whole files are compared, because a changed line break, mark or encoding could still decode
+    // to the same lines.
+    const struct {
+        const char *Name;
+        QByteArray Before, After;
+    } cases[] = {
+        {"a line between others", "IP=127.0.0.241\r\nLanguage=FRA\r\nOther=a=b\r\n",
+         "IP=127.0.0.241\r\nLanguage=DEU\r\nOther=a=b\r\n"},
+        {"no language yet, LF breaks", "IP=127.0.0.241\n", "IP=127.0.0.241\nLanguage=DEU\n"},
+        // E9 before a line end is no valid UTF-8.
+        {"a code page byte", "Other=caf\xE9\r\nLanguage=FRA\r\n", "Other=caf\xE9\r\nLanguage=DEU\r\n"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "Language=FRA\r\nIP=127.0.0.241\r\n",
+         "\xEF\xBB\xBF"
+         "Language=DEU\r\nIP=127.0.0.241\r\n"},
+        {"UTF-16", Utf16LE("Language=FRA\r\nIP=127.0.0.241\r\n"),
+         Utf16LE("Language=DEU\r\nIP=127.0.0.241\r\n")},
+    };
+    const QString ini = Home() + "Quorvin.ini";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        BackToEnglish();
+        WriteBytes(ini, c.Before);
+        EXPECT_TRUE(SwitchProgramLanguage("DEU", {LoadAppLanguageStrings}, false));
+        EXPECT_EQ(ReadBytes(ini), c.After);
+    }
+}
+
+TEST_F(LangTest, SwitchTakesTheLanguageOutOfThePerUserFile)
+{
+    // SetUp has moved XDG_CONFIG_HOME into the temporary folder, so no real settings are touched.
+    ASSERT_TRUE(QDir().mkpath(UserConfigDir()));
+    WriteBytes(Home() + "Quorvin.ini", "IP=127.0.0.241\r\nLanguage=FRA\r\n");
+    WriteBytes(QuorvinUserIniFileName(), "Language=ITA\r\nIP=127.0.0.242\r\n");
+    // The per-user name wins. Left in place, it would also win over the language saved below.
+    ASSERT_EQ(SavedLanguage(), "ITA");
+
+    ASSERT_TRUE(SwitchProgramLanguage("DEU", {LoadAppLanguageStrings}, false));
+    EXPECT_EQ(SavedLanguage(), "DEU");
+    EXPECT_EQ(ReadBytes(Home() + "Quorvin.ini"), QByteArray("IP=127.0.0.241\r\nLanguage=DEU\r\n"));
+    EXPECT_EQ(ReadBytes(QuorvinUserIniFileName()), QByteArray("IP=127.0.0.242\r\n"));
 }
 
 TEST_F(LangTest, ALanguageFileThatIsNoFileOrTooLargeIsRefusedAndTheTextsStay)
